The compile-time checks of typed access are thinner for some calls than for others. The text callback is only ever refused, so its refusal proves little. Binding by named getters and setters is checked for a wrong setter on the record, but not for a wrong getter or object. A label that follows a record is refused only for a wrong type, and a predicate is not tried with a setter. Please cover these mistakes, and show that the text callback is accepted where it fits. The run-time test list should show refusals separately, by kind of mistake.

These checks work by turning an expression into a concept. When the expression would not compile, the concept is false and the build goes on, and a `static_assert` then states which answer is expected. The method is sound, but a false concept says only that something in the expression was refused, not what. A refusal is therefore useful only when a nearly identical expression is known to be accepted, and only when the plausible mistakes for that call are tried at all.

`ObservesOtherType` is the clearest weak spot. It pairs `&T::level`, which is read as `int`, with `TextCallback()`, and the assert expects a refusal. The present asserts for `KT::observe` accept one expression, `Observes`, and that one uses `IntCallback`. Suppose someone changed `TextCallback` to a signature that no `QString` property fits. `ObservesOtherType<Reading>` would still be false and its assert would still pass, although the refusal would no longer have anything to do with `level` being an `int`.

The remedy is a positive counterpart. `ObservesText` observes `&T::title` with the same `TextCallback()` and must be true. `title` returns a `QString` and the callback takes two `const QString &`, so the two fit. With the broken alias from the example, `ObservesText<Reading>` would turn false and stop the build, which is what I want. `ObservesTextAsNumber` completes the square: `title` with `IntCallback()` has to be refused, since a `QString` does not convert to `const int &`.

The six-argument `KT::bind` has a similar one-sidedness. The present cases vary the last argument: `&T::setLevle` does not exist, and `&T::setTitle` takes a text. The record's getter is `&T::level` in both, so a mistake in that position is not tried. I add the same two mistakes there. With `&T::levle` and `&T::setLevel` the expression names a member that `Reading` does not have, so that concept is false whatever the library does.

With `&T::title` and `&T::setLevel` the members exist, but the getter gives a `QString` while the record's setter and the spin box both work with `int`. Whether the library compares the record's getter with its own setter or with the other side, this combination fails. That is why I prefer it to `&T::title` with `&T::setTitle`, which agree with each other and would test just one of those comparisons. The refusal already expected for `&T::setTitle` tells me that one of them is made, but not which.

The same form also deserves a wrong object. `BindsByOtherClass` passes `label` where `record` belongs and leaves both members of `T` as they are. A `QLabel` is not a `Reading`, so neither member can be called on it. The form that takes its members as template arguments already has such a check in `BindsOtherClass`, and there is no reason for the longer form to be trusted more.

The follow form, where `&QLabel::setText` is fed from a getter of the record, has a single refusal today: `&T::level`, because `setText` wants a `QString`. I add three. `&T::titel` is a misspelling. `&T::setTitle` is a real member that handles text, but it takes a value and returns none. `box` with `&T::title` is a real getter on the wrong object. The last matters because a `bind` that accepted any `QObject` as its source would satisfy both present asserts, `Follows` and `FollowsOtherType`, while letting a spin box pass for a `Reading`.

For `NSPredicate::where` the present refusals are a misspelling and `&T::title`, which gives a text. A setter is missing there, although `SortsBySetter` already holds sorting to that rule. I use `&T::setValid` because it belongs to the same property as `isValid`, the member that `Filters` accepts, and is therefore the likeliest slip. It returns `void` and needs an argument, so it cannot give a truth value.

I considered misspelling members of the widgets as well, such as the spin box's getter. `QSpinBox` does not depend on the template parameter, so the compiler may reject a wrong name there outright instead of making the concept false, and the file would then not build. For that reason each new misspelling is in a member reached through `T`. I also leave out cases whose answer I would have to guess, such as whether `where` accepts an `int` getter; these checks should state rules, not discover them.

The library's constraints are not something I can quote from these lines, so the new refusals of existing members rest on the neighbouring asserts and on the types in `Reading`. They are probably enforced by the same constraints that the present asserts rely on, and building this file confirms it, because each new concept gets its own `static_assert`. If one were wrong, the build would stop at the assert that names it.

The run-time part needs to keep up. Today `TakesWhatFits` holds two booleans, and `refuses` repeats four misspellings and no other kind of mistake. I leave the accepted expressions in that test, with `ObservesText` added, and move the refusals to a test of their own, `RefusesWhatDoesNotFit`. It groups them as misspelt names, other types, other classes and members in the wrong role. The last group holds the setters given where a getter belongs, plus `BindsByGetters`, where the setters are missing. The four misspellings checked now stay in the first group.

Since a boolean joined with `||` is true as soon as one mistake is accepted, `EXPECT_FALSE` on each group is as strict as the negated conjunction was. For `Reading` the four groups are false and `takes` is true. The comment that says a few asserts are repeated would no longer be right, so it has to say that they are repeated by kind of mistake. It should still explain that a wrong answer stops the build first; the run-time tests exist for the test list, while the compile-time asserts do the real work.

@@ -31,6 +31,11 @@
 // build.
 KT_TAKES(ObservesMisspelt, KT::observe(record, &T::levle, IntCallback()));
 KT_TAKES(ObservesOtherType, KT::observe(record, &T::level, TextCallback()));
+// The plain form for texts: title is read as QString, so the callback refused above fits here. It
+// is the pair that does not fit there, and not the callback.
+KT_TAKES(ObservesText, KT::observe(record, &T::title, TextCallback()));
+// The same mistake the other way round.
+KT_TAKES(ObservesTextAsNumber, KT::observe(record, &T::title, IntCallback()));
 // The object is a QSpinBox, not a T, so the member belongs to another class.
 KT_TAKES(ObservesOtherClass, KT::observe(box, &T::level, IntCallback()));
 // A setter gives no value to observe.
@@ -53,6 +58,14 @@
          KT::bind(box, &QSpinBox::value, &QSpinBox::setValue, record, &T::level, &T::setLevle));
 KT_TAKES(BindsByOtherSetter,
          KT::bind(box, &QSpinBox::value, &QSpinBox::setValue, record, &T::level, &T::setTitle));
+// The getter of the record is held to the same rules as its setter.
+KT_TAKES(BindsByMisspeltGetter,
+         KT::bind(box, &QSpinBox::value, &QSpinBox::setValue, record, &T::levle, &T::setLevel));
+KT_TAKES(BindsByOtherGetter,
+         KT::bind(box, &QSpinBox::value, &QSpinBox::setValue, record, &T::title, &T::setLevel));
+// Both members are right, but a QLabel has neither.
+KT_TAKES(BindsByOtherClass,
+         KT::bind(box, &QSpinBox::value, &QSpinBox::setValue, label, &T::level, &T::setLevel));
 // With no setters, this four-argument form is refused for a spin box, while Follows below takes a
 // setter on the view and a getter on the record.
 KT_TAKES(BindsByGetters, KT::bind(box, &QSpinBox::value, record, &T::level));
@@ -60,6 +73,11 @@
 KT_TAKES(Follows, KT::bind(label, &QLabel::setText, record, &T::title));
 // setText wants a QString, and level is int.
 KT_TAKES(FollowsOtherType, KT::bind(label, &QLabel::setText, record, &T::level));
+KT_TAKES(FollowsMisspelt, KT::bind(label, &QLabel::setText, record, &T::titel));
+// A setter takes a text, but gives none to show.
+KT_TAKES(FollowsSetter, KT::bind(label, &QLabel::setText, record, &T::setTitle));
+// A QSpinBox is no T, so it has no such title to follow.
+KT_TAKES(FollowsOtherClass, KT::bind(label, &QLabel::setText, box, &T::title));
 
 KT_TAKES(Sorts, NSSortDescriptor::by(&T::level));
 KT_TAKES(SortsMisspelt, NSSortDescriptor::by(&T::levle));
@@ -69,6 +87,8 @@
 KT_TAKES(FiltersMisspelt, NSPredicate::where(&T::isVlaid));
 // where needs a member that gives a truth value, as isValid does; title gives text.
 KT_TAKES(FiltersByText, NSPredicate::where(&T::title));
+// The setter of the same property gives no truth value.
+KT_TAKES(FiltersBySetter, NSPredicate::where(&T::setValid));
 } // namespace
 
 // Each assert matches a concept above. A true one shows that the correct expression compiles, and
@@ -76,6 +96,8 @@
 static_assert(Observes<Reading>);
 static_assert(!ObservesMisspelt<Reading>);
 static_assert(!ObservesOtherType<Reading>);
+static_assert(ObservesText<Reading>);
+static_assert(!ObservesTextAsNumber<Reading>);
 static_assert(!ObservesOtherClass<Reading>);
 static_assert(!ObservesSetter<Reading>);
 
@@ -88,10 +110,16 @@
 static_assert(BindsBySetters<Reading>);
 static_assert(!BindsByMisspeltSetter<Reading>);
 static_assert(!BindsByOtherSetter<Reading>);
+static_assert(!BindsByMisspeltGetter<Reading>);
+static_assert(!BindsByOtherGetter<Reading>);
+static_assert(!BindsByOtherClass<Reading>);
 static_assert(!BindsByGetters<Reading>);
 
 static_assert(Follows<Reading>);
 static_assert(!FollowsOtherType<Reading>);
+static_assert(!FollowsMisspelt<Reading>);
+static_assert(!FollowsSetter<Reading>);
+static_assert(!FollowsOtherClass<Reading>);
 
 static_assert(Sorts<Reading>);
 static_assert(!SortsMisspelt<Reading>);
@@ -99,16 +127,37 @@
 static_assert(Filters<Reading>);
 static_assert(!FiltersMisspelt<Reading>);
 static_assert(!FiltersByText<Reading>);
+static_assert(!FiltersBySetter<Reading>);
 
 TEST(TypedAccess, TakesWhatFits)
 {
     // What the concepts above say is decided when this file is compiled.
-    const bool takes = Observes<Reading> && Binds<Reading> && BindsBySetters<Reading> &&
-                       Follows<Reading> && Sorts<Reading> && Filters<Reading>;
-    // A few of the asserts are repeated at run time so the test list shows them; had any been
-    // false, the static_asserts would already have stopped the build.
-    const bool refuses = !ObservesMisspelt<Reading> && !BindsMisspelt<Reading> &&
-                         !SortsMisspelt<Reading> && !FiltersMisspelt<Reading>;
+    const bool takes = Observes<Reading> && ObservesText<Reading> && Binds<Reading> &&
+                       BindsBySetters<Reading> && Follows<Reading> && Sorts<Reading> &&
+                       Filters<Reading>;
     EXPECT_TRUE(takes);
-    EXPECT_TRUE(refuses);
 }
+
+TEST(TypedAccess, RefusesWhatDoesNotFit)
+{
+    // The asserts are repeated at run time, by kind of mistake, so the test list shows them; had
+    // any been false, the static_asserts would already have stopped the build.
+    const bool takesMisspelt = ObservesMisspelt<Reading> || BindsMisspelt<Reading> ||
+                               BindsByMisspeltSetter<Reading> || BindsByMisspeltGetter<Reading> ||
+                               FollowsMisspelt<Reading> || SortsMisspelt<Reading> ||
+                               FiltersMisspelt<Reading>;
+    const bool takesOtherType = ObservesOtherType<Reading> || ObservesTextAsNumber<Reading> ||
+                                BindsOtherType<Reading> || BindsNarrower<Reading> ||
+                                BindsByOtherSetter<Reading> || BindsByOtherGetter<Reading> ||
+                                FollowsOtherType<Reading> || FiltersByText<Reading>;
+    const bool takesOtherClass = ObservesOtherClass<Reading> || BindsOtherClass<Reading> ||
+                                 BindsByOtherClass<Reading> || FollowsOtherClass<Reading>;
+    // A setter where a getter belongs, or no setter where one is needed.
+    const bool takesOtherRole = ObservesSetter<Reading> || BindsByGetters<Reading> ||
+                                FollowsSetter<Reading> || SortsBySetter<Reading> ||
+                                FiltersBySetter<Reading>;
+    EXPECT_FALSE(takesMisspelt);
+    EXPECT_FALSE(takesOtherType);
+    EXPECT_FALSE(takesOtherClass);
+    EXPECT_FALSE(takesOtherRole);
+}
